A city or state in the ZIP code CSV whose text does not convert cleanly to Windows-1252 is stored with question marks, and the build still succeeds. Such a row should stop the build with an error naming its line, because the damaged name looks up wrong.

The row loop passes the city and state through `rtl::Utf8ToAnsi` and then checks only their sizes. That conversion never fails: a character that Windows-1252 lacks becomes '?', and so do the bytes of a malformed UTF-8 sequence. Nothing afterwards compares the result with the input, so a damaged name goes on to `EdsSetField` like a good one. The size check already stops the build for an oversize name because a cut name would look up wrong, and a name with a substituted '?' has the same problem.

Take the row `96701,ʻAiea,HI`, where the first letter of the city is U+02BB. The present code turns the city into `?Aiea`, which is 5 bytes, well within the column, and accepts it. With the check in place, `?Aiea` converts back to `?Aiea`, which differs from the field, so the row raises an `rtl::Exception` that starts with the file and line. A CSV saved in Windows-1252 instead of UTF-8 is caught the same way: the single byte for ñ in `Cañon City` is malformed UTF-8 and becomes at least one '?'. A proper UTF-8 `Cañon City` converts to one byte per character and back to the same text, so it is still accepted.

I compare the text after a round trip through `rtl::AnsiToUtf8` because searching the converted text for '?' would also reject a question mark that is really in the source. `rtl::IsValidUtf8` alone is not enough either, since U+02BB is valid UTF-8 and is still lost. A small helper does the conversion and the comparison together, so the city and the state follow one rule.

The new check runs before the size check, so a row that is both oversize and unconvertible now reports the conversion problem instead of the length; it stops the build either way. The ZIP needs no such check, because it must already be five ASCII digits. A test should pin down that an unmappable character and a malformed byte each raise `rtl::Exception`, in the city and in the state, and that an accented Windows-1252 name and a literal '?' still load.

@@ -96,6 +96,15 @@
     return true;
 }
 
+// Converts a city or state to the ANSI bytes the table stores. Utf8ToAnsi puts '?' for a character
+// that Windows-1252 lacks and for malformed UTF-8, so the result is converted back and compared.
+// Returns false when the text did not survive.
+bool ToStoredText(const std::string& text, std::string& ansi)
+{
+    ansi = rtl::Utf8ToAnsi(text);
+    return rtl::AnsiToUtf8(ansi) == text;
+}
+
 // Closes what the writer opened, on every path.
 struct EngineHandles {
     EDSHANDLE connection = 0;
@@ -152,8 +161,12 @@
         if (!IsZip(fields[0])) throw rtl::Exception(where + ": \"" + fields[0] + "\" is not a five-digit ZIP.");
         // City and state are converted before their sizes are checked, so the widths count stored
         // ANSI bytes, not UTF-8 bytes.
-        const std::string city = rtl::Utf8ToAnsi(fields[1]);
-        const std::string state = rtl::Utf8ToAnsi(fields[2]);
+        std::string city;
+        std::string state;
+        // A name with '?' for a lost character would look up wrong, so it stops the build. A '?'
+        // that stands in the file itself converts back unchanged and passes.
+        if (!ToStoredText(fields[1], city) || !ToStoredText(fields[2], state))
+            throw rtl::Exception(where + ": the city or state does not convert from UTF-8 to Windows-1252.");
         // A cut name would look up wrong, so an oversize one stops the build.
         if (city.size() > kCityWidth || state.size() > kStateWidth)
             throw rtl::Exception(where + ": the city or state is longer than its column.");
